vek-rechnen ends with status 0 even when its standard output cannot be written, for example because the report is redirected to a full disk. The report, the result grids printed with "-", the help text or the procedure list is then missing or cut short, and a script checking the exit status takes the call for a success. A failed write to standard output should give one error message on the error stream and end with status 1. Requested result files and charts should still be written when the report is lost.

The exit status is what a script has to go by, and BerichtGeschrieben claims that the output was written. At the moment nothing checks that for standard output. AufrufAusfuehren sends the report lines to aus, flushes, and then starts with geschrieben set to true. The "-" branch of ErgebnistabellenSchreiben flushes and returns true unconditionally. The help and list cases of VekRechnen return BerichtGeschrieben straight after the output, without even a flush. A C++ stream does not throw by default when a write fails, it only sets its error state, and none of these places reads that state.

For files the same function is already strict: a failed DatenSchreiben makes ErgebnistabellenSchreiben return false, and the status becomes DurchMeldungBeendet. So the rule I need exists already, and standard output is the one target it misses. I use the same status and the same kind of message, because a lost report is the same sort of failure as a lost result file. FalscherAufruf would be wrong, since the arguments are fine, and a new status would have to be declared in the header for no gain.

The check has to come after a flush. With buffered output, a short report may sit in memory without any error until the buffer is handed to the system, so testing aus directly after the last line could still see a good stream. I therefore put the flush, the test and the message into one small function, StandardausgabeFertig, and call it wherever output to aus is complete. The message goes through Rueckfragen, so it appears as a "Fehler: " line on the error stream. A box with only an OK button takes no prepared answer, so the user's --antwort list is not affected. VekRechnen has no such object for the help and the list, so it creates a Konsolenfragen with an empty answer list.

Take a call with a report of twenty lines and standard output on a full device. Today the lines go into the buffer, the flush fails and sets the error state, geschrieben starts as true, and without further files the call returns 0. With the check, StandardausgabeFertig sees the failed stream, prints "Fehler: Auf die Standardausgabe kann nicht geschrieben werden." and returns false, so the call returns 1. The --liste call changes in the same way, from 0 to 1. On a healthy stream the function returns true, and the status is decided by the files as before.

A lost report should not stop the files. The present code attempts the charts even when the result grids fail, and somebody who asked for --ergebnis with a file name still wants that file. So geschrieben begins with the result of the report's check, and the result of ErgebnistabellenSchreiben is now combined with it instead of overwriting it. The call stands on the left of the &&, as it already does for GrafikenSchreiben, so that it runs even when geschrieben is false.

With "-" as the target, the grids go to the same stream as the report. If the report has already failed, a second check would show the same message again, so that branch returns false at once when aus is already in a failed state. If the report went through and only the grids fail, the check after the loop shows the message. The notice for empty grids stays ahead of this test, and it is still true, because no grid is printed in that case.

A computation that ends early returns DurchMeldungBeendet already, so its status does not change. I still run the check before that return, because the lines written up to then are part of the output and their loss deserves the message too. A reader that closes a pipe early is a separate matter: on Unix the process is normally ended by SIGPIPE before any stream state matters, and I leave that alone.

Tests can use an output stream whose buffer refuses everything; std::ostream built on a null buffer is enough. They should expect status 1 and exactly one message for --hilfe, for --liste, for a plain report and for a report followed by --ergebnis with "-". A further case should accept the report and refuse the grids, and another should check that a result file is still created when the report is lost. The existing calls on string streams should keep their status, since those streams accept the output.

@@ -105,9 +105,19 @@
     return "--antwort fehlt";
 }
 
+// Flushes standard output once something has been written to it completely. False after the error box
+// when the stream did not take all of it (a full disk behind a redirection); without the flush the
+// failure could stay hidden in the buffer until the program ends.
+bool StandardausgabeFertig(std::ostream& aus, Rueckfragen& fragen) {
+    aus << std::flush;
+    if (aus) return true;
+    fragen.Fehler("Auf die Standardausgabe kann nicht geschrieben werden.");
+    return false;
+}
+
 // The result grids after the report: each into a file by the save button's rule (.vek, .csv, or text
 // when the name ends in "txt"), or with "-" as tab-separated text on standard output, each after an empty
-// line. False after the error box when a file could not be written.
+// line. False after the error box when a file or standard output could not be written.
 bool ErgebnistabellenSchreiben(const std::vector<Tabelle>& tabellen, const std::string& ziel,
                                const Formateinstellungen& format, std::ostream& aus, Rueckfragen& fragen) {
     // If every grid is empty, one notice replaces all output and the call still counts as written.
@@ -119,14 +129,15 @@
         return true;
     }
     if (ziel == "-") {
+        // The report before the grids already failed on this stream, and its error box was shown.
+        if (!aus) return false;
         for (const Tabelle& t : tabellen) {
             std::string text = AlleDatenText(t);
             // Turns CRLF into LF by erasing the \r at i and searching again, until none is left.
             for (std::size_t i; (i = text.find("\r\n")) != std::string::npos;) text.erase(i, 1);
             aus << '\n' << text;
         }
-        aus << std::flush;
-        return true;
+        return StandardausgabeFertig(aus, fragen);
     }
     // Teildatei derives one name per grid from ziel, with i + 1 counting from 1 out of the total.
     // The first failed write stops the remaining grids.
@@ -212,13 +223,15 @@
         fehler << "vek-rechnen: " << e.what() << '\n' << Kurzaufruf;
         return FalscherAufruf;
     }
+    // Only for the error box of a failed output; the help and the list ask nothing.
+    Konsolenfragen fragen({}, fehler);
     switch (aufruf.Modus) {
         case Aufruf::Art::Hilfe:
             aus << Aufrufhilfe(aufruf.Prozedur, aufruf.Format);
-            return BerichtGeschrieben;
+            return StandardausgabeFertig(aus, fragen) ? BerichtGeschrieben : DurchMeldungBeendet;
         case Aufruf::Art::Liste:
             aus << Verfahrensliste();
-            return BerichtGeschrieben;
+            return StandardausgabeFertig(aus, fragen) ? BerichtGeschrieben : DurchMeldungBeendet;
         case Aufruf::Art::Rechnen:
             break;
     }
@@ -292,15 +305,17 @@
     if (ergebnis->Seite != SeiteErgebnis && !ergebnis->Abgebrochen) return DurchMeldungBeendet;
     const auto& zeilen = ergebnis->Zeilen;
     for (std::size_t i = aufruf.OhneKopf ? 1 : 0; i < zeilen.size(); ++i) aus << zeilen[i] << '\n';
-    aus << std::flush;
+    // Checked before the early return below, so that lost lines of a report that ended early are
+    // reported too.
+    bool geschrieben = StandardausgabeFertig(aus, fragen);
     // Ended by a box or by going back from a question: the lines written before it, no files.
     if (ergebnis->Abgebrochen) return DurchMeldungBeendet;
-    // Both kinds of file are attempted even when the first fails, and any failure turns the status
-    // into DurchMeldungBeendet.
-    bool geschrieben = true;
+    // Both kinds of file are attempted even when the report or the first kind fails, and any failure
+    // turns the status into DurchMeldungBeendet.
     if (!aufruf.Ergebnisdatei.empty())
         geschrieben = ErgebnistabellenSchreiben(ergebnis->Ergebnistabellen, aufruf.Ergebnisdatei,
-                                                aufruf.Format, aus, fragen);
+                                                aufruf.Format, aus, fragen) &&
+                      geschrieben;
     if (!aufruf.Grafikdatei.empty())
         geschrieben = GrafikenSchreiben(aufruf, ergebnis->Diagramme, zeichner, fragen) && geschrieben;
     return geschrieben ? BerichtGeschrieben : DurchMeldungBeendet;
